When the operator asks for stickers in order on tab 2, the sticker row shows the first number and the tick, but not where the run ends. With stickers from a list, the row names both the first and the last one. The operator therefore has to add up the batch size by hand to know whether the roll covers the batch. While a usable run numbers a batch of two or more instruments, show its last sticker beside the field, with the whole range and the count in a tooltip. Otherwise the row should look as it does now.

The sticker row of tab 2 serves three modes: one sticker for all, a run that starts from the sticker field, and the list's own stickers. For the list, the comment above `show_sticker_mode` says that the row names the first and last sticker. For a run, the row only keeps `lineEdit_12` and `checkBox_sticker_run` visible, because both are shown whenever `from_list` is false. Nothing in the row tells the operator which sticker the last instrument gets, although that is the figure to compare with the roll in hand.

The figures needed are already in the form model that reaches `show_sticker_mode`. `form.stickerNum` is the first sticker as typed, `form.total_results` is the number of instruments, and `form.numbers.stickers` is the mode. Record k of a run gets first + k - 1, so the last sticker is the first plus the batch size minus one. The gap is purely one of display, and the display belongs here.

Refreshing needs no new signal. The `run_changed` lambda already calls `check_tab_2` when the sticker field or the batch size changes while the tick is set, and toggling the tick calls the same check. The comment above `show_sticker_numbers` calls that function part of tab 2's check, and it presumably ends by calling `show_sticker_mode`, so an end computed there follows each of those changes. The comment above the lambda should still say that these two inputs also decide the run's last sticker, because that is now a second reason for the connections.

The file's opening comment says that what makes a run usable is the core's decision. I therefore do not want to repeat the rules about 11 digits or the 99999999999 limit in the window. The core offers `numbering_problem`, which returns a reason when the numbering cannot number the batch and nothing when it can. I call it first and name no end when it returns a reason. The reason itself already goes under the field, so a refused run does not show a contradictory range next to it.

What remains for the window is one addition and some padding. A sticker has 11 digits and may start with zeros, which a plain integer conversion drops, so the result has to be filled with zeros on the left. With `00000000098` in the field and a batch of 5, the row today shows only `00000000098` and the tick. With the new code it also shows `… 00000000102`, and the tooltip gives both ends and the count of 5. Without the padding the label would read `102`, which is not a sticker number at all.

The upper boundary is worth following too. With `99999999990` and a batch of 10 the last sticker is `99999999999`, which the core still accepts, so the row names it. With a batch of 11 the run would pass the limit, `numbering_problem` returns its reason, and the label disappears. The sum itself cannot overflow, because a `qlonglong` holds an 11-digit number plus a batch size with plenty of room.

Several forms should show no end at all. In the single and list modes there is no run, and an unfit instrument gets no sticker, so the helper checks `fit` and the mode first. A batch of one would only repeat the number in the field, so the end appears from two instruments on. If the text does not convert to a whole number, the helper also returns an empty string. This is a second safeguard behind the core's verdict, so a zero-filled nonsense number can never be shown.

For the place, I considered putting the range in the tooltip of the field or the tick. A tooltip alone is easy to miss, and the field's tooltip may already carry other text, which I would then have to restore. A small label directly after `lineEdit_12` reads naturally as "first … last", and it leaves the existing widgets' texts and tooltips alone. The label's own tooltip can then carry the longer sentence. The field gives up a little width while the label is visible, which is acceptable because the label is hidden in every other case.

The label needs an owner. A new member of `main_window` would mean changing its header for something that only this row uses. Instead, the label is a child of `widget_sticker` with an object name, created the first time the row is shown and found by that name afterwards. The parent deletes it, repeated checks reuse the same label, and a test can find it in the same way. The code goes into an anonymous namespace, since nothing outside this file needs it.

The two new texts go through `form_text::tr`, so they can be translated like the form's other texts; until a translation exists, Qt returns the source text unchanged. The `… %1` form stays short enough for the row. Both texts are set before the label becomes visible, and they are cleared when there is no end to name, so a hidden label never keeps a stale number.

A test should tick the run with `12345678901` and a batch of 50 and expect the label to end in `12345678950`. Changing the batch size should then move the end without touching the field. Further cases are the zero-filled start, both sides of the upper limit, a batch of one, clearing the tick, marking the instrument unfit, and taking a list with stickers into use; in the last four the label must be hidden. I should also check the row's width with the label visible at the window's smallest size, since that depends on the form's layout.

@@ -1,12 +1,64 @@
 // Numbers from a list: the dialog that reads it, the number row that shows it
 // in use, the batch size it fixes, and the sticker numbers of tab 2 (one for
-// all, a run from the sticker field, or the list's own). What makes a list or a
-// run usable is the core's; here is only how it shows.
+// all, a run from the sticker field with its last sticker named beside it, or
+// the list's own). What makes a list or a run usable is the core's; here is only
+// how it shows.
 
 #include "main_window.h"
 
 #include "form_texts.h"
 #include "number_list_dialog.h"
+
+#include <QBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// A run's end beside the sticker field, and the whole run as its tip.
+constexpr const char* run_end_text = "… %1";
+constexpr const char* run_whole_text = "Наклейки по порядку: %1 … %2, всего %3";
+constexpr int sticker_digits = 11;
+
+// The last sticker of the run the form asks for. Empty when there is no run,
+// when one instrument makes the end the field's own number, and when the core
+// refuses the numbering.
+QString last_sticker_of_run(const veltora::form_model& form) {
+    if (!form.fit || form.numbers.stickers != veltora::sticker_mode::run ||
+        form.total_results < 2 || veltora::numbering_problem(form))
+        return QString();
+    bool whole = false;
+    const qlonglong first = form.stickerNum.trimmed().toLongLong(&whole);
+    if (!whole)
+        return QString();
+    // Stickers may start with zeros, which the number does not keep.
+    return QString::number(first + form.total_results - 1)
+        .rightJustified(sticker_digits, QLatin1Char('0'));
+}
+
+// Names the run's last sticker right after the field, or hides the label. The
+// label is made once, as a child of the row, and found by its name afterwards.
+void show_run_end(const veltora::form_model& form, QWidget* row, QBoxLayout* layout,
+                  QLineEdit* field) {
+    const QString name = QStringLiteral("sticker_run_end");
+    auto* label = row->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(row);
+        label->setObjectName(name);
+        label->setFont(field->font());
+        layout->insertWidget(layout->indexOf(field) + 1, label);
+    }
+    const QString last = last_sticker_of_run(form);
+    const bool shown = !last.isEmpty();
+    label->setText(shown ? form_text::tr(run_end_text).arg(last) : QString());
+    label->setToolTip(shown ? form_text::tr(run_whole_text)
+                                  .arg(form.stickerNum.trimmed(), last,
+                                       QString::number(form.total_results))
+                            : QString());
+    label->setVisible(shown);
+}
+
+} // namespace
 
 void main_window::make_number_list_controls() {
     ui.label_number_list->hide();
@@ -15,8 +67,9 @@
     connect(ui.pushButton_number_list, &QPushButton::clicked, this, &main_window::open_number_list);
     connect(ui.pushButton_clear_list, &QPushButton::clicked, this, &main_window::clear_number_list);
     connect(ui.checkBox_sticker_run, &QCheckBox::toggled, this, &main_window::check_tab_2);
-    // The run's first sticker and the batch size decide whether a run fits; they
-    // are re-checked only while a run is asked for, as before otherwise.
+    // The run's first sticker and the batch size decide whether a run fits and
+    // which sticker is its last; they are re-checked only while a run is asked
+    // for, as before otherwise.
     const auto run_changed = [this] {
         if (ui.checkBox_sticker_run->isChecked())
             check_tab_2();
@@ -74,7 +127,8 @@
 
 // Part of tab 2's check: stickers from the list leave the sticker field out of
 // use. A run the core refuses (not from 11 digits, or past 99999999999) is
-// marked at once by the tab's view, its reason under the field.
+// marked at once by the tab's view, its reason under the field; its end is then
+// not named.
 void main_window::show_sticker_numbers(const veltora::form_model& form) {
     const bool from_list = form.numbers.stickers == veltora::sticker_mode::from_list;
     ui.checkBox_sticker_run->setEnabled(form.fit && !from_list);
@@ -89,7 +143,8 @@
 
 // The field's own number and the "по порядку" tick are not in use while the
 // stickers come from the list: greyed, they would still read as the mode in
-// use. In their place the row names the list's first and last sticker.
+// use. In their place the row names the list's first and last sticker. A run
+// keeps the field and the tick, and the row names its last sticker as well.
 void main_window::show_sticker_mode(const veltora::form_model& form) {
     const bool from_list = form.numbers.stickers == veltora::sticker_mode::from_list &&
                            form.numbers.list && form.numbers.list->has_stickers() &&
@@ -108,4 +163,5 @@
     stickers_listed->setVisible(from_list);
     ui.lineEdit_12->setVisible(!from_list);
     ui.checkBox_sticker_run->setVisible(!from_list);
+    show_run_end(form, ui.widget_sticker, ui.horizontalLayout_sticker, ui.lineEdit_12);
 }
